The outcome of a single model request changes form too often on its way to the caller. The stream call gives a reply or an error. The logged request turns that into an optional error, empty on success, plus a reply written through a reference, and both kinds of call then rebuild an answer, a cancel or a failure by hand. The same log fields are also listed twice. Please simplify this so that a request's result keeps one form and each outcome is built in one place. Callers must get the same results, callbacks and log lines as today.

The weak point is the return type of `request_once`. It calls `llm::stream_llm_turn`, which already gives a `core::Result<llm::LlmStreamReply>`, that is, a reply or an error. The function then splits this value: the reply is moved into the reference parameter `answer`, and the error comes back as `std::optional<core::Error>`. An empty optional therefore means success, which is the opposite of how a `core::Result` reads everywhere else.

That inversion costs something at both places that call `request_once`. `call_model_once` declares a `CallOutcome`, lends its `answer` member to the request, tests `if (!error)` to find the success case, and then sets `end` on the same object. The cancel and failure paths ignore that object and return fresh brace lists. A reader has to check that a half-filled outcome never escapes. It does not, but nothing in the types says so.

`call_model` has the same split spread over a wider area. The reply of the successful try lands in `out.answer`, while the error of a failed try lands in a separate `last`. The final `switch` then has to know which of the two variables is current for each `RetryEnd`, and its first case needs a comment to explain that the answer has already been filled in elsewhere. The two variables describe one fact, namely how the last try ended, so they should be one value.

The outcome literals are repeated too. `{CallEnd::Cancelled, {}, {}}` is written three times, once in `call_model_once` and twice in `call_model`, and the `CallEnd::Failed` form is written twice. Each of them relies on the positions of the members of `CallOutcome`. In `request_once`, the success and failure log calls both spell out `round`, `attempt` and `elapsed_ms` with the same expressions.

I let `request_once` return `core::Result<llm::LlmStreamReply>` and drop the reference parameter. The value from the stream call is the value it returns, after the content has been replaced by `o.streamed_text()` where the caller keeps the text itself. No conversion is left in that function, and its last statement on both paths is `return reply`. The type is already what the stream call returns, so there is no new concept to learn.

The alternative that the code itself suggests is to have `request_once` return a complete `CallOutcome`. I decide against it because the two kinds of call do not classify a cancel in the same way. `call_model_once` compares the message with the cancel marker and also asks `o.cancel`, whereas in `call_model` the retry loop gets both of these through `hooks.cancel` and `hooks.is_cancel_marker` and makes the decision. If the single request classified cancels as well, the retry path would have two judges of the same question. Reporting a plain error at this level keeps the decision where it is now.

For the outcomes I add three small functions, `answer_outcome`, `cancelled_outcome` and `failed_outcome`. They take the place of every brace list that builds a `CallOutcome` in these two calls. I prefer three functions to one with an end and two optional parts, because each signature then allows only the data that fits its end: a cancel cannot be given an error, and a failure cannot be given a reply.

In `call_model`, `last` becomes a `core::Result<llm::LlmStreamReply>` that the attempt hook overwrites on every try. The hook still gives the loop only text: `std::nullopt` when `last` holds a reply, and a copy of `last.error().message` otherwise. After the loop, `Succeeded` moves the reply out of `last`, `Cancelled` ignores it, and `Failed` moves the error out.

The initial value of `last` needs care. A default-constructed `std::expected` holds a value, so if the loop ever ended as `Failed` without having made a try, calling `error()` on it would be undefined behaviour. Today that case would give a failure with an empty `core::Error`. I expect that the loop always makes at least one try, but I do not want to lean on that here. Starting `last` as `std::unexpected(core::Error())` makes the case harmless and gives the same empty error as now.

Take a turn's call whose three tries fail with messages holding 500, 502 and 500, which is the case the existing comment describes. Under the present lines the hook moves each error into `last`, `out.answer` stays empty, and the `Failed` case builds an outcome with the third error. Under the new lines `last` holds the first, second and third failed result in turn, and `failed_outcome` receives the third error with its message, code and cause. The caller gets `CallEnd::Failed`, an empty reply and the third error both times.

Now take a 500 on try 0 and a reply with the content "ok" and no tool calls on try 1, with `streamed_text` unset. At present `last` still holds the 500 at the end, but the `Succeeded` case does not read it, and `out.answer` holds "ok". With the single variable, the second assignment replaces the error by the reply, and `answer_outcome` moves it out with an empty error. In both versions the success log line has `attempt` 1, `reply_len` 2 and `tool_calls_count` 0, so only the stale error is gone.

The log fields keep their order. The shared list starts with `round`, `attempt` and `elapsed_ms`; the success path then appends `reply_len` and `tool_calls_count`, and the failure path appends `error`. The content is still replaced before `reply_len` is measured, and `on_failed_try` still runs after the warning is written. The messages and levels are untouched. The shared list is built after the stream call has returned, because `elapsed_ms` is only known then.

The signatures of `call_model` and `call_model_once` do not change, so the delegated task, the pet and the streaming turn go on calling them exactly as they do now. The comment at the top of the file says that the hooks share the reply and the last error, which would no longer be accurate, so it has to speak of the last try's result instead. I also include `<expected>` and `<utility>` directly, since the file now names `std::unexpected` itself and leans on `std::move` throughout.

A test should pin down the three ends of both calls rather than the helpers. For `call_model_once`, that means a reply that completes although the cancel has fired counts as `Answer`, an error with the cancel fired counts as `Cancelled` with an empty error, and any other error arrives whole, including its code. For `call_model`, the sequence of 500, 502 and 500 should yield the third error, and a failure followed by a success should yield the reply with no error left in the outcome. Checking the field order of one success line and one failure line would cover the shared log fields.

@@ -1,13 +1,15 @@
 /*
  * Sends a message list to the model and sorts the result into an answer, a cancel or a failure.
  * Both kinds of call go through one logged request; the turn's call puts a size check before it
- * and a retry loop around it. That loop works through hooks that share the message list, the reply
- * and the last error. Compression rewrites the list in place, so a later try sends the shortened
- * one.
+ * and a retry loop around it. That loop works through hooks that share the message list and the
+ * last try's result, a reply or an error. Compression rewrites the list in place, so a later try
+ * sends the shortened one.
  */
 #include "chat/model_call.hpp"
 
 #include <chrono>
+#include <expected>
+#include <utility>
 
 #include "chat/env.hpp"
 #include "chat/running_turns.hpp"
@@ -58,9 +60,22 @@
 
 namespace {
 
-// One request to the model, logged; its error, none when `answer` holds the reply.
-std::optional<core::Error> request_once(const std::vector<llm::LlmMessage>& messages, const ModelCallOptions& o,
-                                        std::uint32_t attempt, llm::LlmStreamReply& answer) {
+// The three ends of a call: only an answer carries a reply, and only a failure carries an error.
+CallOutcome answer_outcome(llm::LlmStreamReply reply) {
+  return {CallEnd::Answer, std::move(reply), {}};
+}
+
+CallOutcome cancelled_outcome() {
+  return {CallEnd::Cancelled, {}, {}};
+}
+
+CallOutcome failed_outcome(core::Error error) {
+  return {CallEnd::Failed, {}, std::move(error)};
+}
+
+// One request to the model, logged; its reply or its error.
+core::Result<llm::LlmStreamReply> request_once(const std::vector<llm::LlmMessage>& messages,
+                                               const ModelCallOptions& o, std::uint32_t attempt) {
   const auto started = core::clock().steady();
   llm::LlmStreamRequest req;
   req.endpoint = o.endpoint;
@@ -78,37 +93,33 @@
   req.answer_kept = o.answer_kept;
   auto reply = llm::stream_llm_turn(req);
   const auto elapsed = std::chrono::duration_cast<std::chrono::milliseconds>(core::clock().steady() - started);
+  // Both log lines start with these; each end appends its own.
+  core::log::Fields fields = {
+      {"round", Json(o.round)}, {"attempt", Json(attempt)}, {"elapsed_ms", Json(elapsed.count())}};
   if (reply) {
     // Done before the log line, so that reply_len counts the bytes of the text the caller kept.
     if (o.streamed_text) reply->content = o.streamed_text();
-    log_call(Level::Info, o, "LLM 流式调用完成",
-             {{"round", Json(o.round)}, {"attempt", Json(attempt)}, {"elapsed_ms", Json(elapsed.count())},
-              {"reply_len", Json(reply->content.size())}, {"tool_calls_count", Json(reply->tool_calls.size())}});
-    // Written on success only; a failed try leaves `answer` as it was.
-    answer = std::move(*reply);
-    return std::nullopt;
+    fields.emplace_back("reply_len", Json(reply->content.size()));
+    fields.emplace_back("tool_calls_count", Json(reply->tool_calls.size()));
+    log_call(Level::Info, o, "LLM 流式调用完成", std::move(fields));
+    return reply;
   }
-  log_call(Level::Warn, o, "LLM 流式调用失败",
-           {{"round", Json(o.round)}, {"attempt", Json(attempt)}, {"elapsed_ms", Json(elapsed.count())},
-            {"error", Json(reply.error().message)}});
+  fields.emplace_back("error", Json(reply.error().message));
+  log_call(Level::Warn, o, "LLM 流式调用失败", std::move(fields));
   // A cancelled request also ends here, because at this level a cancel is just another error.
   if (o.on_failed_try) o.on_failed_try();
-  return std::move(reply).error();
+  return reply;
 }
 
 }  // namespace
 
 CallOutcome call_model_once(const std::vector<llm::LlmMessage>& messages, const ModelCallOptions& o) {
-  CallOutcome out;
-  auto error = request_once(messages, o, 0, out.answer);
-  if (!error) {
-    out.end = CallEnd::Answer;
-    return out;
-  }
+  auto reply = request_once(messages, o, 0);
+  if (reply) return answer_outcome(std::move(*reply));
   // Reached only with an error, so a reply that completed just as the cancel fired still counts as
   // an Answer.
-  if (is_stream_cancelled_marker(error->message) || o.cancel.cancelled()) return {CallEnd::Cancelled, {}, {}};
-  return {CallEnd::Failed, {}, std::move(*error)};
+  if (is_stream_cancelled_marker(reply.error().message) || o.cancel.cancelled()) return cancelled_outcome();
+  return failed_outcome(std::move(reply).error());
 }
 
 CallOutcome call_model(std::vector<llm::LlmMessage>& messages, const ModelCallOptions& o) {
@@ -117,21 +128,20 @@
     log_call(Level::Info, o, "预防性上下文压缩：token 估算超过阈值",
              {{"estimated_tokens", Json(estimate)}, {"threshold", Json(kPreventiveCompressionTokens)}});
     // Its outcome is not the call's: a failure is dropped unlogged, and the call goes on.
-    if (compress_messages(messages, o, estimate, true).end == CompressEnd::Cancelled) return {CallEnd::Cancelled, {}, {}};
+    if (compress_messages(messages, o, estimate, true).end == CompressEnd::Cancelled) return cancelled_outcome();
   }
-  CallOutcome out;
-  // The policy reads the error's text; the call ends with the last try's error whole.
-  core::Error last;
+  // The last try's result: the policy reads only an error's text, the call ends with the whole
+  // reply or error. It starts as an error because a default-made Result would hold a reply.
+  core::Result<llm::LlmStreamReply> last = std::unexpected(core::Error());
   llm::RetryHooks hooks;
   hooks.cancel = o.cancel;
   hooks.is_cancel_marker = is_stream_cancelled_marker;
-  // Hands the loop only the error's text, with nullopt for success, and keeps the whole error in
+  // Hands the loop only the error's text, with nullopt for success, and keeps the whole result in
   // `last`, overwriting the previous try's.
   hooks.attempt = [&](std::uint32_t n) -> std::optional<std::string> {
-    auto error = request_once(messages, o, n, out.answer);
-    if (!error) return std::nullopt;
-    last = std::move(*error);
-    return last.message;
+    last = request_once(messages, o, n);
+    if (last) return std::nullopt;
+    return last.error().message;
   };
   // Passes no token count, unlike the preventive compression, and forces compaction on even if the
   // settings disable it. NotNeeded returns false just as Failed does, since an unchanged list
@@ -147,21 +157,16 @@
     log_call(Level::Info, o, "LLM 调用可重试，等待后重试", {{"attempt", Json(retry)}, {"delay_ms", Json(wait.count())}});
   };
   hooks.wait_started = [](std::chrono::milliseconds wait) { chat_env()->wait_started(WaitKind::RetryBackoff, wait); };
-  const llm::RetryOutcome r = llm::retry_model_call(llm::kChatCallRetry, hooks);
-  switch (r.end) {
+  switch (llm::retry_model_call(llm::kChatCallRetry, hooks).end) {
     case llm::RetryEnd::Succeeded:
-      // The successful attempt has already filled out.answer, so only the end is set.
-      out.end = CallEnd::Answer;
-      break;
+      return answer_outcome(std::move(*last));
     case llm::RetryEnd::Cancelled:
-      out = {CallEnd::Cancelled, {}, {}};
-      break;
+      return cancelled_outcome();
     case llm::RetryEnd::Failed:
-      // With tries failing as 500, 502 and 500 again, the caller gets the third error.
-      out = {CallEnd::Failed, {}, std::move(last)};
       break;
   }
-  return out;
+  // With tries failing as 500, 502 and 500 again, the caller gets the third error.
+  return failed_outcome(std::move(last).error());
 }
 
 }  // namespace chat
